The header comment sets two targets: the fetch into the in-memory table takes at most 1.5 times the bare query loop, and a sort by a column takes at most 100 ms. The benchmarks print only raw times, so the ratio has to be worked out by hand. The sort figure also averages a sort by name with one by amount, which can hide a slow one. Have the fetch and sort benchmarks report the figure their target is about and whether it is met, with each sort order judged separately. A missed target should only be reported.

The file states its targets in prose and leaves the judging to whoever reads the output. FetchIntoAdoMD times TAdoMD::CreateAdoMD on its own, BareQSqlQuery times the plain Qt loop on its own, and the number that matters is the quotient of the two. Nothing in either function computes it. The sort has a limit of 100 ms, but SortAdoMD does not mention that limit, so a reader has to know the header comment to interpret the printed time.

The sort has a second problem, which is worse than inconvenience. SortAdoMD flips byName after every round, so one measured figure covers two different pieces of work: a text sort by name and a numeric sort by amount descending. The target speaks of a sort by a column, which I read as each such sort, not the mean of an expensive one and a cheap one.

An example shows what the mean does. Suppose the name sort takes 150 ms and the amount sort takes 30 ms. Over four rounds the present loop runs two of each and reports 90 ms, which looks fine against 100 ms. Over five rounds it runs three name sorts and two amount sorts, 510 ms in total, and reports 102 ms. The verdict then depends on whether the library picks an even or an odd number of rounds, and in neither case does the reader learn that the name sort is at 150 ms. With separate benchmarks the name sort reports 150 and misses, and the amount sort reports 30 and meets the target.

For the sort I therefore pass the order to be measured as an argument and register one benchmark per order and database. Repeating the same order would measure a sort of records that are already in place, so every round first has to put the records into some other order. I use the opposite one of the two existing orders as that starting point. The name sort starts from amount descending and the amount sort starts from name, which is what the alternating loop does today after its first round, so the work being timed stays of the same kind.

That preparatory sort must not count. I wrap it in PauseTiming and ResumeTiming, whose cost is negligible beside operations that take milliseconds. UseManualTime would be the other option, but then the CPU column would still include the preparation and the benchmark names would gain a suffix. Pausing keeps both printed columns about the measured sort.

The verdict needs the elapsed time inside the benchmark function, and benchmark::State does not hand that out. A small Seconds helper around std::chrono::steady_clock measures the same call that the library is timing. The other route is a custom reporter that collects finished runs and compares them at the end. I decide against it for two reasons: a reporter passed in explicitly takes the place of the one chosen by the output format option, and the field that marks a failed run differs between versions of the library. Counters and a label on the state travel through whichever reporter is in use.

For the fetch, the ratio needs a bare time to divide by. Remembering the result of BareQSqlQuery in a static would work only when that benchmark has run earlier in the same process, so a filter that selects just the fetch would have no baseline. It would also compare measurements taken some time apart. I prefer to run the bare loop inside every round of FetchIntoAdoMD, with the library's timer paused, and to add up both durations. The machine's load then affects both sides in much the same way, and the fetch can be run alone.

This means the bare loop has two users, so its body moves into a function that returns the number of rows read. The long comment about what makes the comparison fair belongs to that function and stays directly above it. The query, the rows and their release all stay within one call, so BareQSqlQuery keeps measuring what it measures now. On the other side, the table is a temporary inside the timed call, so its destruction is still part of the fetch time, as it is today when md goes out of scope at the end of each round.

With totals of 0.30 s for the bare loop and 0.42 s for the fetch, today's output has two separate times and no judgement. The new output has a ratio of 1.4, a limit of 1.5 and the label "target met". If the fetch total is 0.48 s, the ratio is 1.6 and the label says "target MISSED". The comparison is less-than-or-equal because both targets are worded as "at most", so a ratio of exactly 1.5 passes. The limits become named constants next to kRows, and the limit is also written out as a counter so that saved output explains itself.

Failure handling needs some care. At present FetchIntoAdoMD calls SkipWithError on a wrong row count and lets the loop go on. Once the loop pauses the timer, that is no longer safe, because pausing after a skip breaks an assertion in debug builds of the benchmark library. The function therefore returns straight after SkipWithError, which also ensures that no verdict is given on a fetch that read the wrong rows. The check covers the row count of the bare loop too, since a short baseline would distort the ratio.

Two effects are visible to someone running the program. The sort benchmarks get longer names, with the order appended after the database, although a filter such as SortAdoMD/SQLite still matches both. The fetch and sort benchmarks also take longer in wall time, because each round contains untimed work. I accept that, since the time goes into a baseline and a starting order that the verdicts depend on.

I do not turn a miss into a failure. Timings on a busy or slow machine vary, and anything that runs this program probably expects it to finish normally. The helper only sets two counters and a label, and the header comment says so explicitly, so that nobody takes a clean finish for a met target.

There is no fixed time that a test could pin down. What is worth checking by hand is that a run limited to the fetch still shows a ratio, that both sort orders appear as separate lines with their own label, and that lowering a limit constant below the measured figure flips the label. Without KV_TEST_PG the PostgreSQL variants should still be skipped, because the call to Skip stays the first thing each benchmark does, ahead of any work that would need the server.

@@ -1,6 +1,8 @@
 // 100,000 rows fetched into the in-memory table, side by side with a bare QSqlQuery loop over the
 // same rows on the same connection (target: at most 1.5 times), and a sort of them by a column
-// (target: at most 100 ms). SQLite always; PostgreSQL too when KV_TEST_PG names a server.
+// (target: at most 100 ms). Each benchmark with a target reports the figure it is held to, the
+// limit and whether the target is met; a miss is only reported, it does not fail the run.
+// SQLite always; PostgreSQL too when KV_TEST_PG names a server.
 #include "uAdoMD.h"
 
 #include <QCoreApplication>
@@ -8,12 +10,32 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
+// The targets: the fetch against the bare loop, and one sort in milliseconds.
+constexpr double kFetchRatioLimit = 1.5;
+constexpr double kSortLimitMs = 100;
+
+// The wall time of one call, in seconds.
+template <typename Work> double Seconds(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the figure, its limit and the verdict into the benchmark's line of the output.
+void ReportTarget(benchmark::State& state, const char* figure, double value, double limit)
+{
+    state.counters[figure] = value;
+    state.counters["limit"] = limit;
+    state.SetLabel(value <= limit ? "target met" : "target MISSED");
+}
 
 std::unique_ptr<TAdoConnectionVx> Database(const QString& cs)
 {
@@ -68,26 +90,32 @@
 // values per row, the rows in a vector that grows as they come, as a caller without a row
 // count would write it), and those rows are freed at the end of each round, just as the
 // in-memory table of the other side is.
+// The result is the number of rows read.
+size_t BareFetch(TAdoConnectionVx& c)
+{
+    QSqlQuery q(c.Database());
+    q.setForwardOnly(true);
+    q.exec(kSql);
+    const int cols = q.record().count();
+    std::vector<std::vector<QVariant>> rows;
+    while (q.next()) {
+        std::vector<QVariant> row;
+        row.reserve(size_t(cols));
+        for (int i = 0; i < cols; ++i)
+            row.push_back(q.value(i));
+        rows.push_back(std::move(row));
+    }
+    benchmark::DoNotOptimize(rows.data());
+    return rows.size();
+}
+
 void BareQSqlQuery(benchmark::State& state, bool postgres)
 {
     if (Skip(state, postgres))
         return;
     TAdoConnectionVx& c = Connection(postgres);
     for (auto _ : state) {
-        QSqlQuery q(c.Database());
-        q.setForwardOnly(true);
-        q.exec(kSql);
-        const int cols = q.record().count();
-        std::vector<std::vector<QVariant>> rows;
-        while (q.next()) {
-            std::vector<QVariant> row;
-            row.reserve(size_t(cols));
-            for (int i = 0; i < cols; ++i)
-                row.push_back(q.value(i));
-            rows.push_back(std::move(row));
-        }
-        benchmark::DoNotOptimize(rows.data());
-        if (rows.size() != size_t(kRows))
+        if (BareFetch(c) != size_t(kRows))
             state.SkipWithError("wrong row count");
     }
 }
@@ -97,33 +125,54 @@
     if (Skip(state, postgres))
         return;
     TAdoConnectionVx& c = Connection(postgres);
+    double bare = 0;
+    double fetch = 0;
     for (auto _ : state) {
-        auto md = TAdoMD::CreateAdoMD(kSql, &c, true);
-        if (md->recordCount() != kRows)
+        // The bare loop runs in the same round, outside the measured time, so that the ratio
+        // compares the two under the same conditions.
+        state.PauseTiming();
+        size_t bareRows = 0;
+        bare += Seconds([&] { bareRows = BareFetch(c); });
+        state.ResumeTiming();
+        int rows = 0;
+        fetch += Seconds([&] { rows = TAdoMD::CreateAdoMD(kSql, &c, true)->recordCount(); });
+        if (bareRows != size_t(kRows) || rows != kRows) {
             state.SkipWithError("wrong row count");
+            return;
+        }
     }
+    ReportTarget(state, "ratio", fetch / bare, kFetchRatioLimit);
 }
 
-void SortAdoMD(benchmark::State& state, bool postgres)
+// Measures the sort into `order`; every round starts from the records sorted by `before`, as
+// sorting them into the order they already have would measure nothing.
+void SortAdoMD(benchmark::State& state, bool postgres, const char* order, const char* before)
 {
     if (Skip(state, postgres))
         return;
     auto md = TAdoMD::CreateAdoMD(kSql, &Connection(postgres), true);
-    bool byName = true;
+    const QString timedOrder = QString::fromLatin1(order);
+    const QString startOrder = QString::fromLatin1(before);
+    double seconds = 0;
     for (auto _ : state) {
-        md->SetSortOrder(byName ? QStringLiteral("name") : QStringLiteral("amount DESC"));
-        byName = !byName;
+        state.PauseTiming();
+        md->SetSortOrder(startOrder);
+        state.ResumeTiming();
+        seconds += Seconds([&] { md->SetSortOrder(timedOrder); });
     }
+    ReportTarget(state, "sort_ms", seconds * 1000 / double(state.iterations()), kSortLimitMs);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BareQSqlQuery, SQLite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FetchIntoAdoMD, SQLite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortAdoMD, SQLite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAdoMD, SQLite_Name, false, "name", "amount DESC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAdoMD, SQLite_AmountDesc, false, "amount DESC", "name")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareQSqlQuery, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FetchIntoAdoMD, PostgreSQL, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortAdoMD, PostgreSQL, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAdoMD, PostgreSQL_Name, true, "name", "amount DESC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAdoMD, PostgreSQL_AmountDesc, true, "amount DESC", "name")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
